The book-page tests for section headings can only vary the heading's text, its height and the number of prose lines before it. The space above it, the eight prose lines below it and the running head are fixed. A heading set tight under a paragraph, one with no prose after it, or one that opens the page therefore can't be tried. Please let the test page vary in these respects. Then pin down when a line counts as a heading, at the limits the selector documents, and which topic results when a condition fails. Selector behaviour stays as it is.

The rule I want to pin down is the one documented on TopicSelector::headings. On a page with at least three prose lines, a heading is a line that is not prose, does not end like a sentence and has at most ten words. It must also be about as large as the prose or larger, stand apart from the line above it or have none, and be followed directly by prose. These conditions are independent, so losing one of them in a later change would be easy to miss unless a test isolates it.

The obstacle is bookPage. It takes the heading text, the number of prose lines before it and an optional headingHeight. Everything else is a literal in the body: top drops by 0.015 before the heading, the loop below always adds 8 prose lines, and the running head is always the first line. A test can therefore make the heading smaller or larger, but it cannot take away the space, the prose below or the line above.

The topic table shows the consequence. Its entries near this change are a heading at the top, one under a paragraph, a larger one, and a line that ends like a sentence. Only the last is a page where the heading rule should decline, and it covers just one of the conditions. The spacing requirement is met by the helper itself and is not varied there.

I could append more default parameters to bookPage, but then two adjacent doubles and an int would follow the before count, and a call such as one with 0.0115, 0.0 and 8 at the end would say little about what it tests. A small struct with default member values, filled by designated initialisers, names the one property that a case changes. The headers already default their comparison operators, which is C++20, so designated initialisers fit the language version in use.

The before count stays a separate argument because nearly every page needs it, and calls that pass only two arguments keep compiling. Only the larger-heading case passed a third argument, so it is the one existing call that has to change form. Its height remains 0.017 and its expected topic remains the same. The defaults are the literals used today, so a page built without options has the same lines in the same places as before.

The spacing case works out as follows. Prose lines are 0.0065 apart, and today the heading always gets a further 0.015, so the gap above it is 0.0215, more than three times the normal one. With the extra space set to 0.0, the gap is 0.0065, exactly that between two prose lines. kHeadingSpaceFactor is 1.5, so the first page passes and the second fails. I don't test near 1.5, because the header does not say whether the spacing is measured between edges or from line to line.

For height, kHeadingHeightShare is 0.9 and the prose is 0.0115 high, which puts the limit at 0.01035. A heading of 0.0105 should still count, and one of 0.0100 should not. These two values sit close to the limit on either side without relying on floating-point equality. I also want a heading of 0.017 set tight under the paragraph: it is clearly larger than the prose, yet it has no space above it, so size must not make up for that.

The minimum of three prose lines needs a page with nothing else on it that could be mistaken for prose. Leaving out the running head gives that: the heading is line 0, followed by three prose lines in one case and two in the other. The first expects line 0 as a heading and the second expects none. The page without a running head also covers the condition that a heading may have no line above it, which the fixed page could not express.

Two conditions concern the text alone. A line ending in a full stop must not be marked, whatever its spacing, and neither must an eleven-word line, since ten is the documented maximum. A line that long may also count as prose, so this case does not prove which of the two conditions rejects it. The result is the same for both, and I leave a ten-word line out because I can't derive its result with certainty.

For the checks, counting the true flags is not enough, since a wrong line could be marked instead of the right one. I would rather compare the indexes of the marked lines with an expected list. With six prose lines and the running head above, the heading is line 7, so the list holds 7, and it is empty when the rule should decline. A mismatch then prints the indexes that were marked, which is more useful than a differing count.

The flags matter because of what they do to the topic, so three of the failing pages also belong in the topic table. When the heading is tight, too small or without prose below, it loses kHeadingFactor, which is 2.0, while the running head keeps kHighestLineFactor, which is 1.4. The running head is 0.009 high against at most 0.0115 for the heading, but it also sits higher on the page, so the 1.4 is enough for it to win. These pages therefore give "INDUSTRIAL REVOLUTION". By contrast, the page with only three prose lines still gives "Steam coal", because the heading keeps its factor.

Nothing outside the tests has to change, and every new expectation follows from the documented conditions and constants. The comment on bookPage does need correcting, because the space above the heading becomes a default instead of a fixed fact. What remains to be checked is that the suite passes with the selector as it stands, particularly the two height cases near the limit.

@@ -128,9 +128,17 @@
 }
 
 // A page of prose read from a book: the running head, a section heading and paragraphs. Lines 1.15 % of the
-// page high with 0.65 % between them; `heading` is placed below `before` prose lines, one line's space above
-// it.
-std::vector<OCRTextLine> bookPage(const std::string& heading, int before, double headingHeight = 0.0115) {
+// page high with 0.65 % between them; `heading` is placed below `before` prose lines. The layout says how the
+// heading is set and what stands around it; by default it is as high as the prose, with about one line's
+// space above it.
+struct PageLayout {
+    double headingHeight = 0.0115;
+    double spaceAbove = 0.015; // on top of the gap between two lines
+    int proseBelow = 8;
+    bool runningHead = true;
+};
+
+std::vector<OCRTextLine> bookPage(const std::string& heading, int before, const PageLayout& layout = {}) {
     const std::vector<std::string> prose = {
         "Methods of this kind group the parts of a problem into larger units that are",
         "homogeneous with respect to some property, such as cost, size, colour or texture.",
@@ -143,16 +151,30 @@
         lines.push_back(OCRTextLine(text, 0.9F, NormalizedRect{0.1, top - height, 0.8, height}));
         top -= height + after;
     };
-    add("132 CHAPTER 4 THE INDUSTRIAL REVOLUTION", 0.009, 0.03);
+    if (layout.runningHead) {
+        add("132 CHAPTER 4 THE INDUSTRIAL REVOLUTION", 0.009, 0.03);
+    }
     for (int i = 0; i < before; ++i) {
         add(prose[static_cast<std::size_t>(i) % prose.size()], 0.0115);
     }
-    top -= 0.015;
-    add(heading, headingHeight, 0.012);
-    for (int i = 0; i < 8; ++i) {
+    top -= layout.spaceAbove;
+    add(heading, layout.headingHeight, 0.012);
+    for (int i = 0; i < layout.proseBelow; ++i) {
         add(prose[static_cast<std::size_t>(i) % prose.size()], 0.0115);
     }
     return lines;
+}
+
+// The indexes of the lines that are headings.
+std::vector<std::size_t> headingLines(const std::vector<OCRTextLine>& lines) {
+    const std::vector<bool> flags = TopicSelector::headings(lines);
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
 }
 
 TEST(TopicSelectorTest, AHeadingThatOpensProseIsTheTopic) {
@@ -166,9 +188,14 @@
     const Case cases[] = {
         {"heading at the top", bookPage("4.3 Steam and coal", 0), "Steam coal"},
         {"heading under a paragraph", bookPage("Steam and coal", 6), "Steam coal"},
-        {"larger heading", bookPage("Factories and towns", 4, 0.017), "Factories towns"},
+        {"larger heading", bookPage("Factories and towns", 4, {.headingHeight = 0.017}), "Factories towns"},
+        {"three lines of prose", bookPage("Steam and coal", 0, {.proseBelow = 3}), "Steam coal"},
         // A line that ends like a sentence is a paragraph's last line, not a heading: the running head stays.
         {"no heading", bookPage("the end of it all.", 4), "INDUSTRIAL REVOLUTION"},
+        // It stays as well over a line that is set too tight or too small, or that no prose follows.
+        {"no space above", bookPage("Steam and coal", 6, {.spaceAbove = 0.0}), "INDUSTRIAL REVOLUTION"},
+        {"too small", bookPage("Steam and coal", 6, {.headingHeight = 0.0100}), "INDUSTRIAL REVOLUTION"},
+        {"no prose below", bookPage("Steam and coal", 6, {.proseBelow = 0}), "INDUSTRIAL REVOLUTION"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TopicSelector::selectTopic(c.lines, RenameCategory::screenshot, NameLanguage::en),
@@ -191,6 +218,37 @@
     EXPECT_EQ(TopicSelector::cleanTopic("Partial units", RenameCategory::screenshot), "Partial units");
 }
 
+TEST(TopicSelectorTest, ConditionsOfAHeading) {
+    // The running head is line 0, so a heading below six lines of prose is line 7.
+    struct Case {
+        const char* name;
+        std::vector<OCRTextLine> lines;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"as high as the prose", bookPage("Steam and coal", 6), {7}},
+        // At least 0.9 of the prose's height, which is 0.01035 here.
+        {"a little smaller", bookPage("Steam and coal", 6, {.headingHeight = 0.0105}), {7}},
+        {"too small", bookPage("Steam and coal", 6, {.headingHeight = 0.0100}), {}},
+        // Size does not make up for missing space.
+        {"no space above", bookPage("Steam and coal", 6, {.spaceAbove = 0.0}), {}},
+        {"larger, no space above",
+         bookPage("Steam and coal", 6, {.headingHeight = 0.017, .spaceAbove = 0.0}),
+         {}},
+        {"no line above", bookPage("Steam and coal", 0, {.runningHead = false}), {0}},
+        {"no prose below", bookPage("Steam and coal", 6, {.proseBelow = 0}), {}},
+        {"three lines of prose",
+         bookPage("Steam and coal", 0, {.proseBelow = 3, .runningHead = false}),
+         {0}},
+        {"two lines of prose", bookPage("Steam and coal", 0, {.proseBelow = 2, .runningHead = false}), {}},
+        {"ends like a sentence", bookPage("the end of it all.", 6), {}},
+        {"eleven words", bookPage("Steam and coal and iron and cotton and wool and trade", 6), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(headingLines(c.lines), c.expected) << c.name;
+    }
+}
+
 TEST(TopicSelectorTest, IssuersAndDocumentNumbers) {
     // A company named by its legal form scores as a seller does (x1.5), over the higher label line.
     EXPECT_EQ(TopicSelector::selectTopic(
